After a chapter step, the verse list scrolls to the chosen verse two seconds later, whatever the reader does in the meantime. Someone who goes to the next chapter and presses a scroll button, or selects a verse, while that scroll is still pending finds the list pulled back to the chosen verse. Once the new chapter is on screen, pressing scroll up, pressing scroll down or selecting a verse should call off the pending scroll, so that the list stays where the reader left it. If the reader does none of these, the delayed scroll should still happen as it does today.

When userSelectBibleSection changes, the reaction in attachVerseList asks the page for a row, takes the current scroll reader and hands both to postAfter with chapterScrollDelay, which is 2000 ms. The task then calls scrollTo with that row, ScrollAnchor::top and no animation. It checks only that there is a reader. Nothing in it considers what has happened to the list since the step was made.

The scroll buttons do not account for that pending work either. pressScrollUp and pressScrollDown each post a single page action and leave everything already scheduled alone. If the reader steps to a chapter and presses scroll down 500 ms later, the list goes to its end, and about 1500 ms after that the delayed task moves it back to the chosen row. The same happens to a reader who selects a verse further down: the list jumps away from the verse being worked on.

The cause is ownership. The delayed scroll is tied to context_, the object that the page's other posted work is tied to as well, and that object ends only with the page. The scheduler's one way to cancel posted or delayed work is to destroy its context object. The present arrangement can therefore cancel everything or nothing, and calling off only the chapter scroll is impossible.

I give the chapter scrolls a context object of their own, a child of context_ found by its object name. chapterScrollsOf returns the child, creating it when there is none, and dropChapterScrolls deletes it. Because it is a child, destroying the page's context still destroys it, so a page that goes away cancels its pending scrolls exactly as before. The page's other posted work stays tied to context_ and is untouched by a drop.

A counter or a flag checked inside the delayed task would also work, but that state has to be reachable from both the reaction and the press functions, which means a new member in the class declaration or something shared by capture. Destroying a context is what the scheduler already defines as cancellation, so I use that. It also means a dropped scroll never runs at all, instead of waking up to find that it should do nothing.

One shared child suits this better than one object per scroll. The reaction ignores its bool argument, so it runs both when the flag is raised and when it is lowered again, and a single chapter step can therefore leave two delayed scrolls waiting. Both are tied to the same child, so one deletion removes both. The child is also reused by later steps, so nothing accumulates over a long reading session, and the task never has to delete its own context while it is running.

For the buttons, the drop happens directly in pressScrollUp and pressScrollDown, before the action is posted. Take a step whose delayed scroll is for row 0, with scroll down pressed at 500 ms. Today the list moves to the end and then receives scrollTo(0, ScrollAnchor::top, false) at about 2000 ms. With the change, the press deletes the child, the list moves to the end, and nothing follows. A press with no scroll pending finds no child, and deleting a null pointer is harmless.

For the selection, I watch page_.selectedVerseCount() and drop the scrolls when it changes to a value above zero. If a verse is selected 800 ms after a step, the count goes from 0 to 1, the next pass of the watchers drops the pending scroll, and the list stays put. A change to zero is ignored on purpose: a cleared selection, which loading a chapter probably brings about, does not show that the reader is busy with a verse in the new text.

The position of that watcher matters. Watchers run in the order they are attached, and a pass can see a selection and a chapter step together. I attach the selection watcher at the top of attachVerseList, ahead of the reaction to userSelectBibleSection. In such a pass the drop comes first and the scroll for the new chapter is scheduled after it, so the step keeps its scroll. With the opposite order, a selection that merely coincided with the step could cancel it.

There is a boundary at the very start of a step. The scroll is scheduled only when the watchers' pass runs, so a scroll button pressed before that pass has nothing to drop and the delayed scroll still happens. The pass is posted to run right after the action, so this window is very short, and by the time the new chapter is on screen it should be over. I would rather keep that than remember a press and apply it to a step that comes later.

The delay, the row, the anchor and the capture of the reader at the time of the step all stay as they are, and so does the null check on the reader. The navigation buttons keep the same functions and still post the same page actions. The one thing callers can notice is that a chapter scroll may now be missing after a later scroll press or selection. A second chapter step does not drop the first one's scroll; I leave that as it is, since the task is about the reader moving or using the list.

Tests should use a scheduler whose time they control and a recording scroll reader. One case steps, lets the posted work run, presses scroll down and advances past 2000 ms, expecting no further scroll; a second does the same with scroll up, and a third with a selected verse. A plain step must still scroll after the delay, and a step made after a dropped scroll must get its own, which proves that the child is created again. I would also pin a selection and a step seen in one pass, because that case depends on the order of attachment.

@@ -3,6 +3,9 @@
 #include "app/platform/AppContext.h"
 #include "app/reading/PageHandle.h"
 #include "app/reading/UserSettings.h"
+
+#include <QObject>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -15,6 +18,31 @@
 bool flagOf(const BibleView& page, bool BibleView::*flag) {
     const BibleView* view = page.state().view();
     return view && view->*flag;
+}
+
+// The delayed scrolls of the chapter steps are tied to an object of their own, a child of the
+// page's context by this name: they can be dropped without the page's other work, and still end
+// with the page.
+const QString chapterScrollsName = QStringLiteral("chapterScrolls");
+
+// Null while no chapter step has scheduled a scroll since the last drop.
+QObject* findChapterScrolls(const QObject& context) {
+    return context.findChild<QObject*>(chapterScrollsName, Qt::FindDirectChildrenOnly);
+}
+
+// What a chapter step ties its delayed scroll to, made when there is none.
+QObject* chapterScrollsOf(QObject& context) {
+    if (QObject* scrolls = findChapterScrolls(context)) {
+        return scrolls;
+    }
+    QObject* scrolls = new QObject(&context);
+    scrolls->setObjectName(chapterScrollsName);
+    return scrolls;
+}
+
+// The chapter scrolls not yet run never run: the reader has taken the list over.
+void dropChapterScrolls(QObject& context) {
+    delete findChapterScrolls(context);
 }
 
 } // namespace
@@ -93,18 +121,27 @@
 }
 
 void BibleViewReactions::attachVerseList() {
+    // A verse selected while a chapter scroll is still to come: the reader is at work on it, so
+    // the list stays where it is. Attached before the reaction to a chapter step, so that a step
+    // seen in the same pass as a selection keeps its scroll.
+    watchers_.watch([this] { return page_.selectedVerseCount(); }, [this](std::int64_t selected) {
+        if (selected > 0) {
+            dropChapterScrolls(context_);
+        }
+    });
     watchers_.watch([this] { return flagOf(page_, &BibleView::searchBtnPressed); },
                     [this](bool pressed) { page_.searchBtnPressedChanged(pressed); });
     watchers_.watch([this] { return flagOf(page_, &BibleView::userSelectBibleSection); }, [this](bool) {
         const std::int64_t row = page_.userSelectBibleSectionChanged();
         // The reader as it is now: the list the page shows when the step is made.
         std::shared_ptr<ScrollViewProxy> reader = page_.scrollReader();
-        page_.userSettings.context().scheduler().postAfter(&context_, chapterScrollDelay,
-                                                           [reader = std::move(reader), row] {
-                                                               if (reader) {
-                                                                   reader->scrollTo(row, ScrollAnchor::top, false);
-                                                               }
-                                                           });
+        // Dropped when the reader scrolls by a button or selects a verse before it is due.
+        Scheduler& scheduler = page_.userSettings.context().scheduler();
+        scheduler.postAfter(chapterScrollsOf(context_), chapterScrollDelay, [reader = std::move(reader), row] {
+            if (reader) {
+                reader->scrollTo(row, ScrollAnchor::top, false);
+            }
+        });
     });
     watchers_.watch([this] { return flagOf(page_, &BibleView::praiseIndexChanged); },
                     [this](bool changed) { page_.praiseIndexChangedTo(changed); });
@@ -186,10 +223,14 @@
 }
 
 void BibleViewReactions::pressScrollUp() {
+    // The place the reader asks for now stands over the one a chapter step was still to show.
+    dropChapterScrolls(context_);
     post(&BibleView::scrollToFirstVerse);
 }
 
 void BibleViewReactions::pressScrollDown() {
+    // As for scrolling up: no chapter scroll pulls the list back afterwards.
+    dropChapterScrolls(context_);
     post(&BibleView::scrollToLastVerse);
 }
 
